When a check in the Touch test InvisibleAndClippedObjectsAreNotHit fails, its output says only that a hit list was or was not empty, or prints two bare addresses. Whoever reads it cannot tell which object took the point. Make these failures give the point, the object expected there and what was hit, in readable words. Also require that the transparent object, once hit testable, is itself the front hit.

The checks in this test ask Stage::hitList for a point and then reduce the answer to a bool with empty(). GoogleTest can only print the expression and the bool, so the objects in the list are lost before any message is built. The last check keeps the list, but it compares inside.front() with &icon, and a mismatch there prints two addresses that mean nothing to a reader. For a test about which object is under a point, the name of that object is the first thing needed when it goes wrong.

Suppose clipping stops working for the point (350, 410), which lies on the icon but below the window. Today the failure shows stage.hitList(350, 410).empty() with actual false and expected true. With the new check, the text starts with "at (350, 410) expected nothing, but hit" and then lists the objects front first, the icon and probably the window after it, each with its kind and id. If (350, 395) hits nothing, today's ASSERT_FALSE only says that inside.empty() is true, while the new text names the icon as expected and ends in "but hit nothing".

I put this in one helper, frontHitIs, that returns a testing::AssertionResult. Streaming a description after each EXPECT_TRUE would also work, but each check would then have to store its list first and repeat the formatting. Comparing ids as strings would print well too, yet it would replace object identity with a label that two objects can share. The helper therefore still compares pointers and uses ids only for the text. A null expected means that nothing may be hit, so both sorts of check share the same code and wording.

The kind comes from kindName, which the display header already declares, and the id is left out when it is empty. That matters because hitList can also return groups, and the stage's root probably appears in the list without an id. The test sets an id on its four objects just before the checks. I expect no effect on hit testing from that, since the id is a plain string that findById looks up. The exact spelling of the kinds is up to kindName, so I do not pin it down anywhere.

The check on the transparent rect after isHitTestable is set becomes stricter. Until now any object at (100, 10) satisfies it; now the front one has to be clear itself. This should hold, because hitList returns the top-most object first and the window starts at x 300, far from that point. The other checks demand what they demand now: an empty list at (10, 10), at (100, 10) before the flag is set and at (350, 410), and the icon in front at (350, 395). The ASSERT_FALSE that guards front() is no longer needed in the test, because the helper tests for an empty list before it calls front().

@@ -29,6 +29,26 @@
         });
     }
 };
+
+// Passes when `expected` is the front-most object under the point or, if it is null, when nothing is
+// hit. On failure the text lists what was hit, front first: the kind of each object and its id, if
+// it has one.
+::testing::AssertionResult frontHitIs(Stage& stage, double x, double y,
+                                      const DisplayObject* expected) {
+    const auto hits = stage.hitList(x, y);
+    if (expected ? !hits.empty() && hits.front() == expected : hits.empty())
+        return ::testing::AssertionSuccess();
+    const auto label = [](const DisplayObject& o) {
+        const std::string kind = kindName(o.kind());
+        return o.id.empty() ? kind : kind + " '" + o.id + "'";
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "at (" << x << ", " << y << ") expected "
+            << (expected ? label(*expected) : std::string("nothing")) << ", but hit";
+    if (hits.empty()) failure << " nothing";
+    for (const DisplayObject* o : hits) failure << (o == hits.front() ? " " : ", ") << label(*o);
+    return failure;
+}
 }  // namespace
 
 struct HitCase {
@@ -96,14 +116,15 @@
     window.anchorX = window.anchorY = 0;
     window.x = 300, window.y = 300;
     Rect& icon = newRect(window, 50, 110, 40, 40);  // hangs below the window's bottom edge
-    EXPECT_TRUE(stage.hitList(10, 10).empty());
-    EXPECT_TRUE(stage.hitList(100, 10).empty());
+    // The ids are there for the failure texts; the checks compare the objects themselves.
+    hidden.id = "hidden", clear.id = "clear";
+    window.id = "window", icon.id = "icon";
+    EXPECT_TRUE(frontHitIs(stage, 10, 10, nullptr));
+    EXPECT_TRUE(frontHitIs(stage, 100, 10, nullptr));
     clear.isHitTestable = true;
-    EXPECT_FALSE(stage.hitList(100, 10).empty());
-    EXPECT_TRUE(stage.hitList(350, 410).empty());  // inside the icon but outside the clip
-    const auto inside = stage.hitList(350, 395);
-    ASSERT_FALSE(inside.empty());
-    EXPECT_EQ(inside.front(), &icon);
+    EXPECT_TRUE(frontHitIs(stage, 100, 10, &clear));
+    EXPECT_TRUE(frontHitIs(stage, 350, 410, nullptr));  // inside the icon but outside the clip
+    EXPECT_TRUE(frontHitIs(stage, 350, 395, &icon));
 }
 
 TEST(Touch, FocusKeepsADragOnItsObject) {
